The tests for HAL_RTC_ReadOffsetInfo misread its result. A comment says 2 means a missing or short offset file and 0 a full one, but hal_rtc.h defines the result as the user clock's month less one, 0 after a repair and -1 when the file can be neither read nor created. As every expected 2 comes from a March clock, a wrong implementation could pass. The check that a repaired clock is valid at the next start proves nothing either, because January also gives 0. Correct the explanation and make the tests distinguish these cases, including the first and last valid seconds.

The comment in the fresh-root test gives HAL_RTC_ReadOffsetInfo a meaning that it does not have. It says that the result is 2 for a missing or short file, 0 for a full one and -1 when the directory is gone. The contract in hal_rtc.h is different: the result is the month less one of a valid clock, 0 after a repair, and -1 when the offset file can be neither read nor created. Only the -1 part of the comment agrees with that.

The misreading survives because of the chosen times. The fresh-root test fixes the hardware clock at 1710057600, which is 2024-03-10 08:00:00, and March less one is 2. The short-file test expects 2 from the same time. The repair test expects 0, but its file happens to be full, so the numbers fit the wrong rule as well as the right one. An implementation that really returned 2 for an incomplete file and 0 for a complete one would satisfy these expectations.

The repair test has a related hole. After the first read has repaired the clock, it reads again under a comment saying that the next start reads the repaired clock as valid, and it expects 0. The repaired clock stands at 2013-01-01, so a valid reading gives 0 for January, and a second repair gives 0 too. The seconds check that follows does not separate them either, because a second repair would also land on 1356998400.

Take the first repair case, with the hardware at 1939291200. Slot 0 becomes 582292800 and the user clock 1356998400. If the code wrongly repaired the clock at every start, the second read would compute the same slot value, the same user time and the same result, so the present lines accept it. That fault would matter to a user, whose clock would fall back to January 2013 at each start.

The remedy is to let time pass between the two starts. I keep the second read at the same instant, since it still shows that the offset is not applied twice, and then fix the hardware clock 31 days later. For the first case that is 1941969600, and subtracting 582292800 gives 1359676800, which is 2013-02-01 00:00:00. A valid reading returns 1 there, whereas another repair returns 0 and puts the clock back. The slots must also be the same as after the first repair.

The second repair case works out to the same user time. Its hardware time of 1325375999 moves to 1328054399, and its offset of -31622401 again gives 1359676800. That later hardware time already lies in 2012, so code that judged the hardware reading instead of the user clock could pass this case. The first case is the one that catches such code, because its hardware clock is still in 2031. Leaving the user clock in February also helps the loop: the second repair now has to change the month, whereas today gVirtual_Time already holds January from the case before.

For the fresh root, the direct answer to the wrong comment is to read once more at the end. The first read leaves a file of 28 bytes, which the test already checks, so the second read meets a full file at the same hardware time. The contract gives 2 again, while the rule in the comment would give 0. I put this read after the existing clock checks, so that they still examine what the first read produced. The short-file test gets the same treatment once HAL_RTC_WriteOffsetInfo has rewritten its file to seven slots, and there the user clock must still show hour 7.

Those changes still use few months, so the month rule deserves a table of its own. With the hardware at 1709251200, which is 2024-03-01 00:00:00, an offset of 0 gives 2. An offset of 1 moves the user clock to the last second of February and must give 1. In the other direction, the last second of March with an offset of -1 gives 3. These cases show that the month belongs to the user clock and not to the hardware clock.

The same table can hold the limits of the valid years. The first second of 2012, 1325376000, must be accepted, and so must the last second of 2030, 1924991999, which gives 11. January 2012 returns 0, which looks like a repair, so the result alone is not enough. I therefore compare the user clock's seconds and all seven slots in every case: a repair would rewrite slot 0 and move the clock to 2013. One more case has the hardware in June 2031 and an offset of 365 days, which places the user clock in June 2030 and must give 5.

The table needs full offset files with different values in slot 0, including a negative one. The repair test builds its bytes by setting only the low byte of slots 1 to 6, which cannot express 31536000 or -1. A small helper, offset_file, writes all seven ints in little-endian order and keeps the values 10 to 60 in the other slots. The repair test can call it with 0 and gets the same 28 bytes as today. I prefer this to preparing the files through HAL_RTC_WriteOffsetInfo, because the input should not depend on the code being tested.

I considered correcting only the comment. That would make the text true, but the expectations would still accept the rule that the text used to describe. Changing the March time to another month would not be enough either, since a single time per test says little about which clock the month comes from. Replacing the existing expectations is unnecessary, because they are all correct under the contract, so I leave them in place and add to them.

The expected values rest on the contract in hal_rtc.h and on the existing statement that a repaired clock is valid at the next start. I take the range 2012..2030 as inclusive at both ends, as the field ranges in the same header are. The implementation probably checks the computed user clock against those years, and the case with the hardware in 2031 depends on that, so it is worth confirming there. Nothing outside the tests has to change.

@@ -37,6 +37,19 @@
     while (in >> v)
         slots.push_back(v);
     return slots;
+}
+
+// The 28 bytes of a full offset file: slot 0 as given, and 10 to 60 in slots 1 to 6, so a read or
+// repair that touched a neighbour would show.
+std::string offset_file(int slot0)
+{
+    const int slots[RTC_OFFSET_SLOTS] = {slot0, 10, 20, 30, 40, 50, 60};
+    std::string bytes;
+    for (int slot : slots) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((static_cast<uint32_t>(slot) >> shift) & 0xff));
+    }
+    return bytes;
 }
 
 class RtcClockTest : public DeviceRootTest {
@@ -152,8 +165,8 @@
 TEST_F(RtcClockTest, FreshRootGetsTwentyEightZeroBytesAndTheUserClockIsTheHardwareClock)
 {
     kq_clock_hardware_fix(1710057600);  // 2024-03-10 08:00:00
-    // The result tells the cases apart: 2 for a missing or short file, 0 for a full one, -1 when
-    // its directory is gone.
+    // The result is the month less one of a valid user clock, so March gives 2. A repair gives 0,
+    // and -1 means that the file can be neither read nor created.
     EXPECT_EQ(HAL_RTC_ReadOffsetInfo(), 2);
     EXPECT_EQ(od_slots(root), std::vector<long long>(7, 0));
     // od pads a partial last int with zeros, so seven slots alone would also fit a file of 25 to
@@ -161,6 +174,34 @@
     EXPECT_EQ(root.read("/nand1/timeoffset.cfg").size(), 28u);
     EXPECT_EQ(HAL_RTC_DateToSecond(&gVirtual_Time), 1710057600);
     EXPECT_EQ(HAL_RTC_DateToSecond(&gRTC_Time), 1710057600);
+    // The file is full now, and the result is still that of March.
+    EXPECT_EQ(HAL_RTC_ReadOffsetInfo(), 2);
+}
+
+TEST_F(RtcClockTest, ValidClockGivesTheMonthOfTheUserClockLessOne)
+{
+    struct Case {
+        long long hardware;
+        int slot0;
+        int result;
+    } cases[] = {
+        {1325376000, 0, 0},         // 2012-01-01 00:00:00, the first valid second
+        {1709251200, 0, 2},         // 2024-03-01 00:00:00
+        {1709251200, 1, 1},         // the user clock is a second behind, in February
+        {1711929599, -1, 3},        // the user clock is a second ahead, in April
+        {1924991999, 0, 11},        // 2030-12-31 23:59:59, the last valid second
+        {1939291200, 31536000, 5},  // hardware in June 2031, user clock in June 2030
+    };
+    for (const Case& c : cases) {
+        root.write("/nand1/timeoffset.cfg", offset_file(c.slot0));
+        kq_clock_hardware_fix(static_cast<time_t>(c.hardware));
+        EXPECT_EQ(HAL_RTC_ReadOffsetInfo(), c.result) << c.hardware << " less " << c.slot0;
+        // January gives 0 just as a repair does, but a repair would also move the user clock to
+        // 2013 and rewrite slot 0.
+        EXPECT_EQ(HAL_RTC_DateToSecond(&gVirtual_Time), c.hardware - c.slot0);
+        std::vector<long long> want = {c.slot0, 10, 20, 30, 40, 50, 60};
+        EXPECT_EQ(od_slots(root), want);
+    }
 }
 
 TEST_F(RtcClockTest, HardwareClockOutsideTheYearsIsRepairedTo2013AndOtherSlotsAreKept)
@@ -176,12 +217,7 @@
         {1325375999, -31622401},   // 2011-12-31 23:59:59
     };
     for (const Case& c : cases) {
-        std::string bytes(28, '\0');
-        // Setting the low byte of each little-endian int gives slots 1 to 6 the values 10 to 60,
-        // so a repair that touched a neighbour would show.
-        for (int slot = 1; slot < 7; ++slot)
-            bytes[slot * 4] = static_cast<char>(10 * slot);
-        root.write("/nand1/timeoffset.cfg", bytes);
+        root.write("/nand1/timeoffset.cfg", offset_file(0));
         kq_clock_hardware_fix(static_cast<time_t>(c.hardware));
         EXPECT_EQ(HAL_RTC_ReadOffsetInfo(), 0);
         std::vector<long long> want = {c.slot0, 10, 20, 30, 40, 50, 60};
@@ -190,11 +226,17 @@
         EXPECT_EQ(gVirtual_Time.year, 2013);
         EXPECT_EQ(gVirtual_Time.month, 1);
         EXPECT_EQ(gVirtual_Time.day, 1);
-        // The next start reads the repaired clock as valid.
+        // This 0 is January's, but a second repair would give it too.
         EXPECT_EQ(HAL_RTC_ReadOffsetInfo(), 0);
         // The stored offset is subtracted once from the hardware time, so a second read must land
         // on the same second and not shift the clock again.
         EXPECT_EQ(HAL_RTC_DateToSecond(&gVirtual_Time), 1356998400);
+        // A start 31 days later reads the repaired clock as valid: it has run on to 2013-02-01,
+        // which gives 1. Another repair would give 0 and put it back to January.
+        kq_clock_hardware_fix(static_cast<time_t>(c.hardware + 31 * 86400));
+        EXPECT_EQ(HAL_RTC_ReadOffsetInfo(), 1);
+        EXPECT_EQ(HAL_RTC_DateToSecond(&gVirtual_Time), 1359676800);
+        EXPECT_EQ(od_slots(root), want);
     }
 }
 
@@ -211,6 +253,9 @@
     EXPECT_EQ(gVirtual_Time.hour, 7);
     EXPECT_EQ(HAL_RTC_WriteOffsetInfo(-5, 1), 1);
     EXPECT_EQ(od_slots(root), (std::vector<long long>{3600, -5, 0, 0, 0, 0, 0}));
+    // The rewritten file is full, and the result is March's 2 as it was for the short one.
+    EXPECT_EQ(HAL_RTC_ReadOffsetInfo(), 2);
+    EXPECT_EQ(gVirtual_Time.hour, 7);
     // Slots run from 0 to 6; an index past the end reads as 0.
     EXPECT_EQ(HAL_RTC_GetOffsetInfo(7), 0);
 
